The structure tests do not cover markup loaded from a string so that its notes go under an existing note of an open document. We want coverage for a parent that already has a child and for a leaf. It should pin position, nesting, a repeated ID and a surplus list end, because an error there would misplace notes or mix up links in the user's document.

`LoadFromString` has no parameter for the parent note. Its declaration says that it keeps `m_nParentIdx`, so a caller chooses the parent by setting that member on the `FormatIO_HTML` object first. The `LoadString` test helper accepts a prepared format object but does not set a parent itself. If the member were reset before parsing, the incoming notes would land at top level and the load could still return 0. That makes it worth checking on its own.

I put a small `LoadStringUnder` helper in the anonymous namespace of this test file. It sets `m_nParentIdx` on a fresh `FormatIO_HTML` and passes it to `LoadString`. Going through `NoteDocument::Load` with its merge arguments would not serve, because that function takes a path and therefore exercises the file route. Setting the member inline would also work, but the new test loads under two different parents, and a named helper makes the parent index obvious in each call. The shared test header stays as it is, since one test is the only user.

The host document has P at index 0, K under P at index 1 and G under K at index 2. The incoming markup starts with a second note whose ID is K, holding a link to `#K` and a nested note N. After that it closes one list more than it opened, and then a final note E follows. Today no check states where these notes end up. With the new test, loading under index 0 must give six notes. The note at index 3 has parent P and sibling position 1, because K already holds position 0. N has the ID of the note at index 3 as its parent, and E has parent P and sibling position 2.

The repeated ID needs checks on both sides. The incoming note must get an ID other than K, and its own link must follow that new ID. The host note must still be K, and G must still name K as its parent. Without the check on G, a rename that moved the host's child to the wrong note would pass unnoticed. I compare the new ID only for inequality and through the references to it, because its value is generated. The surplus `</DL>` matters because climbing past the load's parent would put E at top level, beside P. The reader's documented rule is that a load never goes above its parent, so P is the right expectation.

The second load puts a single note Q under G, which has no children. It must become index 6 with parent G and sibling position 0, which covers the leaf case and a parent below the first level. I leave document values such as the title out of this test, because neither incoming string carries any. Nothing outside the test code has to change. The expectations follow from the reader's documented behaviour, so they should hold for the program as it stands, although I still have to run them.

@@ -40,6 +40,14 @@
     "<DT><A name=\"S\"></A>Sibling</DT>\n<!--property:is_template-->\n<!--property:expanded-->\n"
     "</DL>\n";
 
+// Loads markup from a string so that its notes go under the note at parentIdx. LoadFromString has
+// no parameter for the parent; it keeps the m_nParentIdx set before the call.
+int LoadStringUnder(NoteDocument& doc, const std::string& html, int parentIdx) {
+  FormatIO_HTML fmt;
+  fmt.m_nParentIdx = parentIdx;
+  return LoadString(doc, html, &fmt);
+}
+
 }  // namespace
 
 TEST(HtmlReaderStructure, ThreeLevelsAndComments) {
@@ -212,6 +220,39 @@
   EXPECT_EQ(uid, doc.GetUID());
   EXPECT_FALSE(doc.IsReadOnly());
   EXPECT_EQ(-1, doc.m_nLastNoteIdx);
+}
+
+TEST(HtmlReaderStructure, StringLoadUnderParentAppendsAfterItsChildren) {
+  NoteDocument doc;
+  // P holds K, and K holds G.
+  ASSERT_EQ(0, LoadString(doc, Native("<DL>\n<DT><A name=\"P\"></A>parent</DT>\n<DD>\n<DL>\n"
+                                      "<DT><A name=\"K\"></A>kept</DT>\n<DD>\n<DL>\n"
+                                      "<DT><A name=\"G\"></A>below</DT>\n</DL>\n</DD>\n</DL>\n</DD>\n</DL>\n")));
+  // The incoming markup repeats ID K and closes one list too many before its last note.
+  ASSERT_EQ(0, LoadStringUnder(doc, Native("<DL>\n<DT><A name=\"K\"></A>again</DT>\n<DD>\n<A href=\"#K\">me</A><DL>\n"
+                                           "<DT><A name=\"N\"></A>nested</DT>\n</DL>\n</DD>\n</DL>\n</DL>\n"
+                                           "<DT><A name=\"E\"></A>last</DT>\n"),
+                               0));
+  ASSERT_EQ(6, doc.GetNodeCount());
+  NoteNode& again = doc.GetNodeByIdx(3);
+  EXPECT_NE("K", again.m_strID);
+  EXPECT_EQ("P", again.m_strParentID);
+  EXPECT_EQ(1, again.m_nSibling);  // after K
+  ASSERT_EQ(1, again.m_objText.m_lstLinks.GetSize());
+  EXPECT_EQ(again.m_strID, again.m_objText.m_lstLinks[0].strTargetID);
+  EXPECT_EQ(again.m_strID, doc.GetNodeByIdx(4).m_strParentID);
+  // The surplus </DL> does not climb above P.
+  EXPECT_EQ("P", doc.GetNodeByIdx(5).m_strParentID);
+  EXPECT_EQ(2, doc.GetNodeByIdx(5).m_nSibling);
+  // The host's K keeps its ID and its child.
+  EXPECT_EQ("K", doc.GetNodeByIdx(1).m_strID);
+  EXPECT_EQ("K", doc.GetNodeByIdx(2).m_strParentID);
+
+  // Under a note without children, the new note is the first child.
+  ASSERT_EQ(0, LoadStringUnder(doc, OneNote("q", "T", "Q"), 2));
+  ASSERT_EQ(7, doc.GetNodeCount());
+  EXPECT_EQ("G", doc.GetNodeByIdx(6).m_strParentID);
+  EXPECT_EQ(0, doc.GetNodeByIdx(6).m_nSibling);
 }
 
 TEST(HtmlReaderStructure, PastingIntoANoteAppendsAtItsEnd) {
